The number tests check general-form reals and plain integers only through the functions that return a QByteArray. RealToGeneralChars and IntegerDigits, which write the same texts into a caller's fixed-size buffer, are not checked. A wrong length or a write past the end there would go unnoticed, and in code without allocations that corrupts memory.

The tests should hold both functions to the results already expected of the returning forms, and show any write just outside the buffer. They should also cover the longest texts, reuse of one buffer, random reals, and integers around each power of ten.

NumberForms.h offers the general form twice: RealToGeneralText returns a QByteArray, and RealToGeneralChars writes into a std::span of RealTextCapacity characters and returns the length. Integers have the same pair in IntegerToText and IntegerDigits. The slots generalForm and integerForm each end in a single QCOMPARE, and that comparison calls only the returning function. The tables therefore say nothing about the buffer functions.

That matters because the buffer functions can fail in ways that a returned QByteArray cannot. They can report a length that does not match what they wrote, leave a byte unwritten, or write outside the span. IntegerTextCapacity is 11, exactly the length of "-2147483648", so a single extra character, such as a terminating zero, already lands outside the buffer. RealTextCapacity is 32 against a documented longest text of 26 bytes, so there is more slack, but no row of the general table reaches those 26 bytes.

The simplest remedy would be a second pair of tables for the buffer functions. I decide against it, because the header describes RealToGeneralChars as the general form and IntegerDigits as IntegerToText without blanks. The expected texts are therefore the same, and a second table would only be a copy that could drift. Calling the buffer function in the existing slots, next to the returning one, gives each row a second use. For integers the expected text is the row's text after trimmed(), since only the padding differs.

A plain array on the stack would show wrong text but not a write past its end. I therefore want a helper, textInBuffer, that places the span between two runs of 16 guard bytes and checks them after the call. It fills the span with the same '#' character, which none of the number texts contains. If a function returns too large a length, or skips a position, the '#' appears in the compared text.

QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a QByteArray. Instead of splitting the checks over the callers, textInBuffer returns a short description in angle brackets when the guards are damaged or the length is out of range. The caller's ordinary QCOMPARE then fails and prints that description beside the expected text. The range check on the length also matters for its own sake: QByteArray treats a negative size as a request to look for a terminating zero, and the buffer has none.

Take -1.23456789012345678E-4000 at precision 18. Today the last rows of the general table stop at values such as 0.00001234 with precision 9, giving "1.234E-5", and nothing looks at a text that fills most of the buffer. With the new row, both functions must give "-1.23456789012345678E-4000". That is one sign, one mark, 18 digits, the E, the exponent's sign and four exponent digits, which makes 26 bytes.

The 18 digits in these rows are safe to expect. An Extended carries 64 bits, so near 1.2 × 10^17 its steps are 1/128. The roundings of the literal, the power of ten and the product together stay far below one half, and rounding to an integer restores the digits of the literal. I avoid the largest normal value at 18 digits, because its next digits lie close to a tie and the expected last digit would depend on the product's rounding.

The other new general rows mark the layout limits at full precision. The documented condition for plain notation is −3 ≤ E ≤ precision, where E belongs to a fraction 0.d1d2…. So -0.000123456789012345678 has E = −3 and stays plain with 24 characters, and -123456789012345678 has E = 18 and stays plain as well. 1234567890123456780 has E = 19 and becomes "1.23456789012345678E18". A value with E = −4 and four exponent digits gives "E-0005" and again reaches 26 bytes.

Writers of many numbers will probably reuse one buffer, so a short text then follows a long one. A separate slot writes the 26-byte text first and then "0", "-2.5", "-INF" and "INF" into the same array. It pins that the returned length describes the new text alone, whatever the previous call left behind.

Fixed rows cannot cover all combinations of digit count and exponent, so I also compare the two real functions over random values. This does not prove the digits themselves correct, since both functions may share their conversion, but it does check the lengths and the buffer limits on many layouts. The row from 2^-70 to 2^70 at 18 digits crosses from plain to scientific notation in both directions, and two rows span the normal range. Alternating signs bring in the minus, and every text must stay within the documented 26 bytes.

The random magnitudes need the same construction that eighteenDigitsOfTheExtendedProduct uses today: a significand with the top bit set, scaled by ldexp with the exponent lowered by 63. I move it into randomMagnitude so that the reasoning about staying finite at exponent 16383 stands once. The significand is still drawn before the exponent, in separate statements, so the existing test sees the same sequence of values from its default-seeded generator.

For integers, the present table includes the smallest int32_t at width 0 and the largest at width 12. The row with -2147483648 now also requires IntegerDigits to give "-2147483648", which fills its 11 bytes completely with the guards directly behind. I add the same value at widths 11 and 12, where the padding starts: width 11 adds nothing and width 12 adds one blank. Zero at width 3 gives "  0", and its trimmed form is "0".

Digit-counting code most often goes wrong where the count changes, so a further slot takes each power of ten from 10 to 10^9 and tests it with its two neighbours in both signs. For 1000 that means 999, 1000 and 1001 and their negatives. QByteArray::number supplies the expected text, which is independent of the functions under test. The largest value, 1000000001, still fits an int, so nothing overflows while the cases are formed.

All existing rows and comparisons stay in place. The helpers need std::array, std::all_of and std::span, so I include their headers directly, even though NumberForms.h already brings in span. The file comment should also mention the buffer functions and the guards, because it explains what each group of tests establishes.

@@ -4,6 +4,8 @@
  * exponent and digit string separately, while the form tests compare finished text, so a failure
  * in the first group points at rounding and one in the second alone at layout. For 18-digit
  * results a second, independent calculation on the FPU serves as the reference over random values.
+ * The forms that write into the caller's buffer are held to the same rows as the ones that return a
+ * text, and guard bytes around the buffer show a write past either end.
  * Qt Test runs a slot's _data partner first and then the slot once per row, and the two are tied
  * by the column names, which must match the QFETCH names.
  */
@@ -11,11 +13,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 // Lets Extended travel in a QTest column. The macro has to stand at global scope and before the
@@ -87,6 +92,56 @@
     return result;
 }
 
+// A positive normal value with a random significand and a binary exponent from the distribution.
+Extended randomMagnitude(std::mt19937_64 &random,
+                         std::uniform_int_distribution<int> &binaryExponent)
+{
+    // The set top bit makes the significand a full 64 bits wide, from 2^63 up to 2^64. Lowering
+    // the exponent by 63 then puts the magnitude between 2^e and 2^(e+1), which stays finite for
+    // e = 16383.
+    const auto significand = static_cast<Extended>(random() | uint64_t{1} << 63);
+    return std::ldexp(significand, binaryExponent(random) - 63);
+}
+
+// The text that write puts into a buffer of the given capacity, cut to the length it returns. A
+// misuse of the buffer comes back as a remark in angle brackets, which equals no expected text, so
+// the caller's QCOMPARE fails and shows it.
+template <size_t Capacity, typename Write>
+QByteArray textInBuffer(Write write)
+{
+    // No number text contains the guard character. It fills the buffer too, so a position that was
+    // counted but never written shows up in the text.
+    constexpr char Guard = '#';
+    constexpr size_t GuardSize = 16;
+    std::array<char, Capacity + 2 * GuardSize> bytes;
+    bytes.fill(Guard);
+
+    const int length = write(std::span<char, Capacity>(bytes.data() + GuardSize, Capacity));
+
+    const auto isGuard = [](char c) { return c == Guard; };
+    if (!std::all_of(bytes.begin(), bytes.begin() + GuardSize, isGuard)
+        || !std::all_of(bytes.end() - GuardSize, bytes.end(), isGuard))
+        return QByteArray("<wrote outside the buffer>");
+    // QByteArray would take a negative size as a request to search for a terminating zero.
+    if (length < 0 || static_cast<size_t>(length) > Capacity)
+        return QByteArray("<bad length>");
+    return QByteArray(bytes.data() + GuardSize, length);
+}
+
+QByteArray generalCharsText(Extended value, int precision, int exponentDigits, char mark)
+{
+    return textInBuffer<RealTextCapacity>([=](std::span<char, RealTextCapacity> out) {
+        return RealToGeneralChars(value, precision, exponentDigits, mark, out);
+    });
+}
+
+QByteArray integerDigitsText(int32_t value)
+{
+    return textInBuffer<IntegerTextCapacity>([=](std::span<char, IntegerTextCapacity> out) {
+        return IntegerDigits(value, out);
+    });
+}
+
 // The t of the worked report: X = 1, 2, 3 and Y = 2, 4, 6.
 Extended reportT()
 {
@@ -108,10 +163,15 @@
     void eighteenDigitsOfTheExtendedProduct();
     void generalForm_data();
     void generalForm();
+    void generalCharsInOneBuffer();
+    void generalCharsOfRandomValues_data();
+    void generalCharsOfRandomValues();
     void patternForm_data();
     void patternForm();
     void integerForm_data();
     void integerForm();
+    void integerFormAroundPowersOfTen_data();
+    void integerFormAroundPowersOfTen();
 };
 
 void TestNumberForms::decimalDigits_data()
@@ -222,11 +282,7 @@
     std::mt19937_64 random;
     std::uniform_int_distribution<int> binaryExponent(lowestBinaryExponent, highestBinaryExponent);
     for (int i = 0; i < 2000; ++i) {
-        // The set top bit makes the significand a full 64 bits wide, from 2^63 up to 2^64.
-        // Lowering the exponent by 63 then puts the magnitude between 2^e and 2^(e+1), which stays
-        // finite for e = 16383.
-        const auto significand = static_cast<Extended>(random() | uint64_t{1} << 63);
-        const Extended magnitude = std::ldexp(significand, binaryExponent(random) - 63);
+        const Extended magnitude = randomMagnitude(random, binaryExponent);
         const DecimalDigits expected = ruleDigits(magnitude);
         const DecimalDigits result = ToDecimalDigits(magnitude, 18, 9999);
         QCOMPARE(result.digits, expected.digits);
@@ -295,6 +351,20 @@
         << 1e100L << 9 << 5 << '.' << QByteArray("1E100");
     QTest::newRow("exponent digits -1 counts as 0")
         << 0.00001234L << 9 << -1 << '.' << QByteArray("1.234E-5");
+
+    // The longest texts take 26 bytes: sign, mark, 18 digits, the E and a negative exponent of four
+    // digits. The exponent gets its four digits from the value or from the filling zeros.
+    QTest::newRow("longest text") << -1.23456789012345678E-4000L << 18 << 1 << '.'
+                                  << QByteArray("-1.23456789012345678E-4000");
+    QTest::newRow("longest text, filled exponent")
+        << -0.0000123456789012345678L << 18 << 4 << '.' << QByteArray("-1.23456789012345678E-0005");
+    // The plain layout at full precision, at both ends of its range and one place beyond.
+    QTest::newRow("longest plain text") << -0.000123456789012345678L << 18 << 1 << '.'
+                                        << QByteArray("-0.000123456789012345678");
+    QTest::newRow("18 places before the point")
+        << -123456789012345678.0L << 18 << 1 << '.' << QByteArray("-123456789012345678");
+    QTest::newRow("19 places are scientific")
+        << 1234567890123456780.0L << 18 << 1 << '.' << QByteArray("1.23456789012345678E18");
 }
 
 void TestNumberForms::generalForm()
@@ -306,6 +376,57 @@
     QFETCH(QByteArray, text);
 
     QCOMPARE(RealToGeneralText(value, precision, exponentDigits, mark), text);
+    QCOMPARE(generalCharsText(value, precision, exponentDigits, mark), text);
+}
+
+// A writer of many numbers keeps one buffer, so each text lands on the remains of the one before.
+void TestNumberForms::generalCharsInOneBuffer()
+{
+    std::array<char, RealTextCapacity> buffer;
+    const auto write = [&buffer](Extended value) {
+        const int length = RealToGeneralChars(value, 18, 1, '.', buffer);
+        return QByteArray(buffer.data(), length);
+    };
+    // The longest text goes first, so that the shorter ones have something to leave behind.
+    QCOMPARE(write(-1.23456789012345678E-4000L), QByteArray("-1.23456789012345678E-4000"));
+    QCOMPARE(write(0.0L), QByteArray("0"));
+    QCOMPARE(write(-2.5L), QByteArray("-2.5"));
+    QCOMPARE(write(-Infinity), QByteArray("-INF"));
+    QCOMPARE(write(Infinity), QByteArray("INF"));
+}
+
+void TestNumberForms::generalCharsOfRandomValues_data()
+{
+    QTest::addColumn<int>("lowestBinaryExponent");
+    QTest::addColumn<int>("highestBinaryExponent");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("exponentDigits");
+
+    // 2^70 is about 10^21 and 2^-70 about 10^-21, so the values near one take the plain layout and
+    // those at both ends the scientific one.
+    QTest::newRow("around one, precision 9") << -70 << 70 << 9 << 1;
+    QTest::newRow("around one, precision 18") << -70 << 70 << 18 << 4;
+    QTest::newRow("all normal values, precision 18") << -16382 << 16383 << 18 << 4;
+    QTest::newRow("all normal values, precision 2") << -16382 << 16383 << 2 << 0;
+}
+
+void TestNumberForms::generalCharsOfRandomValues()
+{
+    QFETCH(int, lowestBinaryExponent);
+    QFETCH(int, highestBinaryExponent);
+    QFETCH(int, precision);
+    QFETCH(int, exponentDigits);
+
+    constexpr int LongestRealText = 26;
+    std::mt19937_64 random;
+    std::uniform_int_distribution<int> binaryExponent(lowestBinaryExponent, highestBinaryExponent);
+    for (int i = 0; i < 2000; ++i) {
+        const Extended magnitude = randomMagnitude(random, binaryExponent);
+        const Extended value = i % 2 == 0 ? magnitude : -magnitude;
+        const QByteArray text = RealToGeneralText(value, precision, exponentDigits, '.');
+        QCOMPARE(generalCharsText(value, precision, exponentDigits, '.'), text);
+        QVERIFY(text.size() <= LongestRealText);
+    }
 }
 
 void TestNumberForms::patternForm_data()
@@ -378,6 +499,12 @@
                               << QByteArray("-2147483648");
     QTest::newRow("largest in 12")
         << std::numeric_limits<int32_t>::max() << 12 << QByteArray("  2147483647");
+    // The longest integer has 11 characters, so padding starts at width 12.
+    QTest::newRow("smallest in 11")
+        << std::numeric_limits<int32_t>::min() << 11 << QByteArray("-2147483648");
+    QTest::newRow("smallest in 12")
+        << std::numeric_limits<int32_t>::min() << 12 << QByteArray(" -2147483648");
+    QTest::newRow("0 in 3") << 0 << 3 << QByteArray("  0");
 }
 
 void TestNumberForms::integerForm()
@@ -387,6 +514,33 @@
     QFETCH(QByteArray, text);
 
     QCOMPARE(IntegerToText(value, width), text);
+    // The buffer form has no width, so it gives the same text without the blanks.
+    QCOMPARE(integerDigitsText(value), text.trimmed());
+}
+
+void TestNumberForms::integerFormAroundPowersOfTen_data()
+{
+    QTest::addColumn<int>("power");
+
+    int power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        QTest::addRow("10^%d", zeros) << power;
+    }
+}
+
+// The number of digits changes at each power of ten, which is where a miscount would show.
+void TestNumberForms::integerFormAroundPowersOfTen()
+{
+    QFETCH(int, power);
+
+    for (const int magnitude : {power - 1, power, power + 1}) {
+        for (const int value : {magnitude, -magnitude}) {
+            const QByteArray expected = QByteArray::number(value);
+            QCOMPARE(IntegerToText(value), expected);
+            QCOMPARE(integerDigitsText(value), expected);
+        }
+    }
 }
 
 // Supplies a main() without an application object, as these tests call plain functions. The moc
